The test that opens a case with another shape table runs on after its own setup has failed: a picture that cannot be written, or no "W -" table for the return. It should stop there, and a wrong family after either opening should be reported as such, so that failures point at their cause.

InputDiagramFollowsTheTableOfAnOpenedCase depends on two pictures and two table positions, but it guards only some of them. The two writePicture calls stand as plain statements. In GoogleTest a fatal assertion inside a helper returns from that helper only, so a failed picture write, which writePicture probably checks with such an assertion, does not end the test. The program then starts without its picture, and the colour checks fail as if the diagram were wrong. On the return leg, the result of tableIndex for "W -" goes straight into record.ShapeTableIndex, although tableIndex probably answers -1 when no title matches.

I wrap both writePicture calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is and stops the test at the first picture that cannot be written. For the return leg I store the position in a variable and require it to be at least 0 before it reaches the record. Making tableIndex itself assert is not an option, because a fatal assertion cannot be used in a function that returns a value.

The return leg also checks less than the way out: it looks only at the colour. I add the DiagramPrefix and currentPicture checks for c.firstPrefix. These are EXPECT checks, so the final check on the message boxes still runs. The way out has a fatal check on DiagramPrefix, which ends the test before that final check, so I attach the texts of the recorded boxes to it. A refused case file would probably explain itself there.

Suppose no title starts with "W -". Today -1 is written into First.cfg, the file is opened, and whatever follows is judged by the colour and the final check on the message boxes alone. With the guard, the test ends before the file is written and says that the table is missing. For the presmo case, when the table is present, the return leg now expects the prefix "cw" and the picture cwdef.bmp in exeDir, and then blue as before. These values agree with the existing blue check, because the blue picture is written under c.firstPrefix.

@@ -127,8 +127,10 @@
 // member at once, with no move of the mouse.
 TEST_P(DesignProgramWindow, InputDiagramFollowsTheTableOfAnOpenedCase) {
     const DesignProgramCase& c = GetParam();
-    writePicture(QLatin1String(c.firstPrefix), Qt::blue);
-    writePicture(QLatin1String(c.otherPrefix), Qt::red);
+    // A fatal failure in a helper ends only the helper; without its pictures
+    // the rest of the test would blame the diagram.
+    ASSERT_NO_FATAL_FAILURE(writePicture(QLatin1String(c.firstPrefix), Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(writePicture(QLatin1String(c.otherPrefix), Qt::red));
     TMainForm& main = start();
     ASSERT_TRUE(main.showing(TabRole::Input));
     EXPECT_EQ(diagramColour(), QColor(Qt::blue));
@@ -142,16 +144,21 @@
         ScopedFileDialogRunner runner(testsupport::choosing(path));
         main.Open1->trigger();
     }
-    ASSERT_EQ(main.State.DiagramPrefix, QLatin1String(c.otherPrefix));
+    ASSERT_EQ(main.State.DiagramPrefix, QLatin1String(c.otherPrefix))
+        << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(input().currentPicture(), exeDir + c.otherPrefix + QStringLiteral("def.bmp"));
     EXPECT_EQ(diagramColour(), QColor(Qt::red));
 
     // And back, by the same way.
-    record.ShapeTableIndex = tableIndex(QStringLiteral("W -"));
+    const int first = tableIndex(QStringLiteral("W -"));
+    ASSERT_GE(first, 0) << "no \"W -\" table to go back to";
+    record.ShapeTableIndex = first;
     {
         ScopedFileDialogRunner runner(testsupport::choosing(writeConfig(QStringLiteral("First.cfg"), record)));
         main.Open1->trigger();
     }
+    EXPECT_EQ(main.State.DiagramPrefix, QLatin1String(c.firstPrefix));
+    EXPECT_EQ(input().currentPicture(), exeDir + c.firstPrefix + QStringLiteral("def.bmp"));
     EXPECT_EQ(diagramColour(), QColor(Qt::blue));
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
